The save refusal tests only ever save over a drawing file that already exists, and the one test where the system itself stops the writing always stops it at half the old file's size. A save under a new name could leave a stray or partial file without any test noticing, and so could a disk that is full from the first byte. Cover both situations, for the refused steps and for the real size limit, and keep the present half-way case and its checks. A user whose first save fails must not find a broken drawing.

The opening comment of these tests promises that a failed save says why in one line, keeps the file that was there and leaves no half-written file beside it. The present cases prove that for one situation only: line.dxf is already in the folder when the save starts. I want the same promise checked for the other ordinary situation, a drawing saved under a name that no file has yet.

That situation is a different risk. When an old file exists, a damaged result shows up as changed bytes, and the comparison with before catches it. Under a new name there are no old bytes to compare with. The fault would be a file that appears where there should be none, either under the target name or under a temporary one. Only a look at the folder can catch it, and the folder has to be inspected after a save to such a name.

The contract already covers this. The header that declares saveDrawing says that the drawing is written beside the target under a temporary name, synced and then renamed, and that a failing step leaves the target as it was and removes the temporary file. For a missing target, "as it was" means still missing. So the new expectations follow from a documented promise and should hold with the program as it stands.

The second gap is in HalfWaySave. It sets RLIMIT_FSIZE to before.size() / 2, so some of the data always reaches the disk before the system refuses. A disk with no room at all behaves differently: the temporary file can be created, but its first byte cannot be written. What then has to be cleaned up is an empty file, which is just as unwelcome in the user's folder as a partial one.

For the injected failures I extend the existing FailedSave test and do not write a second one. After the refused save to line.dxf, it tries new.dxf in the same folder with the same options. The check that follows already expects the folder to hold exactly line.dxf, so it now covers both attempts. If the second save left new.dxf or any temporary file behind, that list would have an extra name and the check would fail.

The message deserves the same scrutiny both times, so the four expectations about it move into expectSaysWhy, which takes the result, the file and the expected reason. Copying them would let the two sets drift apart. One detail changes: the helper asserts that the save failed before it reads the message. Result<void>::error() throws on a success, so with the present EXPECT_FALSE an unexpected success ends in an exception from the next line. With ASSERT_FALSE the test says plainly that the save went through.

As an example, take a refused rename. At present the test sees one message, which starts with cannot save, the quoted path of line.dxf and a colon. With the change it sees a second one of the same shape with the path of new.dxf, and both must contain the expected reason. The list of files is still just line.dxf, and the comparison of its bytes with before now runs after both attempts.

For the real limit, the test body mixes preparing the folder, forking a child and checking the outcome. To vary the limit and the starting folder, I turn the forking part into messageOfSaveWithFileLimit, which takes the drawing, the file and the number of bytes allowed, and returns what the save said. The limit has to stay in a child process, because a lowered hard limit normally cannot be raised again and would spoil every later save in the test process.

A function that returns a string cannot use ASSERT_EQ, so the two assertions on system calls need another form. If no pipe can be made, the function returns a text that the comparison with the expected message then rejects. The waitpid check becomes an EXPECT_EQ. I also check that the child ended normally with exit code 0. The child probably uses that code to say that it wrote its whole message, so a crash in the save is now reported as such and does not show up only as an odd or empty message.

The cases become a small table, kCutOffPoints, with a name, whether the file is there, and the allowed share of the foreign drawing's size in percent. It holds 0 and 50 percent, each over an existing file and under a new name. I considered a limit close to the full size as well, but whether such a save is refused, and at which step, depends on how much the design adds and how the writer buffers. That would pin more than the contract says.

With a foreign file of 40001 bytes, the present test allows 40001 / 2, which is 20000 bytes. The new half-way cases compute 40001 * 50 / 100, which is also 20000, so the existing case keeps its limit exactly. The first-byte cases get a limit of 0. In all four the expected message is the same as today: cannot save, the quoted path, then writing failed: File too large. The system gives that error for a write starting at or beyond the limit, and 0 is such a place for the very first write.

The folder check compares filesIn(folder) before and after the refused save. Over an existing file that list is line.dxf, as the present check demands, because the folder is fresh and only the copy has been put there. Under a new name it is empty and must remain empty. The byte comparison runs only where there is a file to compare; calling readBytes on a missing file would test the helper and not the save.

The drawing now comes from foreignDrawing() directly and not from the copy, since the new-name cases have no copy to read. The copy is made from that same file, so the host works on the same content as before. The end of the test stays: saving again without the limit must succeed and lose nothing. In the new-name cases this also shows that a refused first save does not stand in the way of a later save to that name.

Two visible things change around this. The half-way test appears in listings as a case of CutOffSave and no longer as HalfWaySave, so a filter that uses the old name would have to follow; I know of none, but that should be checked. The opening comment also needs its wording widened to the first byte and the new name. It should say that the program's SAVE command is tried over an existing file, so that it does not claim more than the tests do.

@@ -1,8 +1,9 @@
-// Saving fails: the file cannot be created, the writing stops half-way, the data cannot be flushed
-// or the new file cannot be put in place. The save says why in one line, the drawing file on disk
-// is the one that was there, no half-written file is left beside it, and the next save that works
-// loses nothing of the drawing that another program wrote. The same from the program's SAVE
-// command, with the system refusing to let the file grow past a size.
+// Saving fails: the file cannot be created, the writing stops at the first byte or half-way, the
+// data cannot be flushed or the new file cannot be put in place. The save says why in one line,
+// the drawing file on disk is the one that was there (none under a new name), no half-written file
+// is left beside it, and the next save that works loses nothing of the drawing that another
+// program wrote. The same from the program's SAVE command over a file that is there, with the
+// system refusing to let the file grow past a size.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,15 @@
 
 class FailedSave : public ::testing::TestWithParam<SaveFailure> {};
 
+// The save was refused, and its message is one line that names the file and the reason.
+void expectSaysWhy(const Result<void>& failed, const fs::path& file, const std::string& why) {
+    ASSERT_FALSE(failed) << "the save went through";
+    EXPECT_TRUE(failed.error().starts_with("cannot save \"" + file.string() + "\": "))
+        << failed.error();
+    EXPECT_NE(failed.error().find(why), std::string::npos) << failed.error();
+    EXPECT_EQ(failed.error().find('\n'), std::string::npos) << "one line: " << failed.error();
+}
+
 TEST_P(FailedSave, SaysWhyKeepsTheFileAndLeavesNothingBeside) {
     if (!ezdxfPresent()) {
         GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
@@ -55,11 +65,10 @@
     options.allowStep = [&failure](SaveStep step) { return step != failure.step; };
     const Result<void> failed = saveDrawing(host.drawing(), file, options);
 
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("cannot save \"" + file.string() + "\": "))
-        << failed.error();
-    EXPECT_NE(failed.error().find(failure.why), std::string::npos) << failed.error();
-    EXPECT_EQ(failed.error().find('\n'), std::string::npos) << "one line: " << failed.error();
+    expectSaysWhy(failed, file, failure.why);
+    // The same under a name no file has yet: no file of that name may appear in the folder.
+    const fs::path newFile = folder / "new.dxf";
+    expectSaysWhy(saveDrawing(host.drawing(), newFile, options), newFile, failure.why);
     EXPECT_TRUE(readBytes(file) == before) << "the drawing file changed";
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"line.dxf"});
     EXPECT_TRUE(host.drawing().openObjects().empty());
@@ -81,30 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, ::testing::ValuesIn(kSaveFailures),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The system lets the new file grow to half the drawing's size and then refuses (as a full disk
-// does): the save stops half-way through the writing.
-TEST(HalfWaySave, KeepsTheFileAndLeavesNothingBeside) {
-    if (!ezdxfPresent()) {
-        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
-    }
-    const fs::path folder = freshFolder("save-half-way");
-    const fs::path file = folder / "line.dxf";
-    fs::copy_file(foreignDrawing(), file);
-    const std::string before = readBytes(file);
-    HardeningHost host(readDrawing(file));
-    host.run(designLines());
-
+// What a save says in a process of its own, where the system lets a file grow to maxFileBytes and
+// then refuses (as a full disk does); "saved" when the save goes through.
+std::string messageOfSaveWithFileLimit(const DrawingDatabase& drawing, const fs::path& file,
+                                       rlim_t maxFileBytes) {
     std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
+    if (::pipe(pipeEnds.data()) != 0) {
+        return "no pipe could be made";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const rlim_t half = before.size() / 2;
-        const rlimit limit{half, half};
+        const rlimit limit{maxFileBytes, maxFileBytes};
         std::signal(SIGXFSZ, SIG_IGN);
         std::string message = "the limit could not be set";
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            const Result<void> saved = saveDrawing(host.drawing(), file);
+            const Result<void> saved = saveDrawing(drawing, file);
             message = saved ? std::string("saved") : saved.error();
         }
         const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
@@ -119,11 +120,57 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed";
+    return message;
+}
+
+struct CutOffPoint {
+    const char* name;
+    bool fileThere;  // whether a drawing file already has the name
+    rlim_t percent;  // how far the new file may grow, of the size of the drawing ezdxf wrote
+};
+
+// Names the case in test listings.
+void PrintTo(const CutOffPoint& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutOffSave : public ::testing::TestWithParam<CutOffPoint> {};
+
+const CutOffPoint kCutOffPoints[] = {
+    {"FirstByteOverAFile", true, 0},
+    {"HalfWayOverAFile", true, 50},
+    {"FirstByteUnderANewName", false, 0},
+    {"HalfWayUnderANewName", false, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, CutOffSave, ::testing::ValuesIn(kCutOffPoints),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(CutOffSave, KeepsWhatWasThereAndLeavesNothingBeside) {
+    if (!ezdxfPresent()) {
+        GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
+    }
+    const CutOffPoint& point = GetParam();
+    const fs::path folder = freshFolder(std::string("save-cut-off-") + point.name);
+    const fs::path file = folder / "line.dxf";
+    const std::string foreign = readBytes(foreignDrawing());
+    if (point.fileThere) {
+        fs::copy_file(foreignDrawing(), file);
+    }
+    const std::vector<std::string> filesBefore = filesIn(folder);
+    HardeningHost host(readDrawing(foreignDrawing()));
+    host.run(designLines());
+
+    const rlim_t limit = foreign.size() * point.percent / 100;
+    const std::string message = messageOfSaveWithFileLimit(host.drawing(), file, limit);
 
     EXPECT_EQ(message, "cannot save \"" + file.string() + "\": writing failed: File too large");
-    EXPECT_TRUE(readBytes(file) == before) << "the drawing file changed";
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"line.dxf"});
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    if (point.fileThere) {
+        EXPECT_TRUE(readBytes(file) == foreign) << "the drawing file changed";
+    }
     const Result<void> saved = saveDrawing(host.drawing(), file);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(losses(host.drawing(), *readDrawing(file)), std::vector<std::string>{});
